The sound tests leave gaps where a loading bug could hide. The WAV test compares samples at only a few positions. The check of a data chunk cut short covers one format and looks only at the frame count. No test covers PCM handed over in code, or a parameter file beside a WAV file. When one of the broken inputs is not refused properly, the failure does not say which input it was. Please make the tests cover whole WAV sounds and these missing cases, and identify the failing broken input, so that a regression is caught and easy to place.

The WAV test runs several formats through one loop and checks the header facts well: stereo flag, depth, sample size and looping. The samples get much less attention. At frames / 2 it compares channel 0 with 16384, and for stereo it also compares channel 1 with -16384, each within a tolerance. A loader that damages the data away from the compared positions, for example in the last frames, would still pass.

The natural answer is to compare the whole sound with the function that generated it. MakeWav already takes a sample function, so the expected value for any frame and channel is available without storing a second buffer. I want one number per sound, the largest difference found, because an EXPECT_NEAR for each sample would bury the log under thousands of lines when something goes wrong.

That number needs a sensible unit. GetSample answers on the 16-bit scale for both depths, and one 8-bit step is 256 on that scale, so a single absolute tolerance would be either too strict for 8-bit or too loose for 16-bit. I therefore count the error in steps of the sound's own depth. The expected value is scaled by 32767 for 16-bit and by 127 for 8-bit, which are the factors MakeWav uses, and GetSample is divided by 1 or 256 to match.

Take an 8-bit sample of -0.5. MakeWav computes -63.5, rounds it to -64 and stores 64 in the unsigned form. Once loaded as signed data, GetSample returns -64 * 256, which is -16384. Divided by 256 that is -64 again, and against the expected -63.5 the error is 0.5. Rounding to the nearest step can cost no more than about that, so a limit below 1.0 accepts every lossless load and still rejects a sample that is one full step further off.

The middle-frame checks stay. They state the level as plain numbers, independent of the scaling in the new helper, so a mistake in the helper cannot silently redefine what is correct. The frame count is asserted before any sample is compared, because the helper loops over GetNumFrames and would report a perfect 0 for an empty sound.

For mono sounds the loop currently skips channel 1 altogether. Sound documents that channel 1 of a mono sound reads channel 0, and GetSample does this by ignoring the channel when the sound is not stereo. An else branch beside the stereo check pins that down with one equality.

The cut data chunk sits at the end of the test for broken inputs, although it is a load that must succeed. It removes 51 bytes and expects 74 frames. The 149 bytes that remain hold 74 two-byte frames and one odd byte. The count is all that is checked, so nothing says whether the samples kept are the right ones, and a single odd byte in mono is the mildest form of an incomplete frame.

I move it into a test of its own, with the same case in first place and three more formats after it. In 16-bit stereo, 100 frames take 400 bytes. Cutting 49 leaves 351, which is 87 frames and three spare bytes, so more than a whole channel sample has to be ignored. In 8-bit mono every byte is a frame, and cutting 51 of 100 leaves 49. In 8-bit stereo the result is again 74. The samples are a ramp on the left and a constant on the right, and the frames kept go through the same whole-sound comparison.

The loop over the broken inputs takes bare pointers to byte vectors. If one of them loaded, or logged a different number of errors, the message would show the same expression for all five, and the reader would have to step through the loop to find the culprit. Giving each input a short name and tracing it solves that. I keep the pointers, so the body of the loop needs no other change, and a structured binding fits because the file already depends on C++17 through std::filesystem.

Sound also accepts data in code through SetFormat and SetData, and nothing here tests that route. The decoded formats probably end up in the same setters, but that is no substitute for direct values. With 16-bit stereo data of 0, -32768, 1000, -1000, 32767 and 1, I expect three frames of four bytes and each value back exactly, since GetSample simply copies the short out. The two extremes matter because a sign or width mistake shows there first.

The same object then receives 8-bit mono data of 0, 127, -128 and -1 at 8000 Hz. GetSample multiplies by 256, so the answers must be 0, 32512, -32768 and -256, and four frames last 0.0005 seconds. Reusing the object is deliberate: it also shows that a second format and a second block of data replace the first ones instead of mixing with them.

In the Ogg test the loop reads frames up to 8999 after a length check that does not stop the test. GetSample has no bounds check, so a decode that came out too short would read past the end of the data instead of failing cleanly. An ASSERT_GE on 9000 frames before the loop turns that into an ordinary failure. It cannot trouble a correct result, because a length within 0.01 of 0.25 seconds at 44100 Hz already means at least 10584 frames.

The cache test covers a WAV file without a parameter file, and the looped sound there is an Ogg file. BeginLoad promises to read the XML file beside the sound whichever format it recognised, so I add an 8-bit stereo WAV with the same parameters and expect it to be looped. Requesting it after the plain WAV, which must stay unlooped, makes it clear that the setting comes from the file beside each sound.

I considered adding more kinds of malformed headers too. What the loader does with unusual bit depths or extra chunks is a separate question that still has to be checked in the decoder, and guessing at it here would turn a test into a specification. Everything I assert rests on the documented behaviour of Sound, on the arithmetic in GetSample, or on checks this test already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks that WAV and Ogg Vorbis data become Sound objects with the right format, length and
- * samples, and that bad data is refused. The tests build their bytes in memory and mostly pass
- * them through LoadFromMemory, which leaves the result of Load in loaded_. The last test writes
- * real files and goes through the resource cache, which is why SetUp also registers a file system,
- * a cache and the XML type.
+ * samples, that PCM given in code is kept as it is, and that bad data is refused. The tests build
+ * their bytes in memory and mostly pass them through LoadFromMemory, which leaves the result of
+ * Load in loaded_. LargestErrorInSteps compares a whole sound with the sample function it was made
+ * from. The last test writes real files and goes through the resource cache, which is why SetUp
+ * also registers a file system, a cache and the XML type.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/Sound.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -27,6 +30,26 @@
 
 namespace
 {
+
+// The largest difference between a sound and the function its samples came from, over every frame
+// and channel. It is counted in steps of the sound's own depth, where one 8-bit step is 256 on the
+// scale of GetSample. MakeWav rounds to the nearest step, so a lossless load stays below 1.
+double LargestErrorInSteps(const Sound& sound, const SampleFunction& sample)
+{
+    const double step = sound.IsSixteenBit() ? 1.0 : 256.0;
+    const double fullScale = sound.IsSixteenBit() ? 32767.0 : 127.0;
+    const unsigned channels = sound.IsStereo() ? 2 : 1;
+    double largest = 0.0;
+    for (unsigned frame = 0; frame < sound.GetNumFrames(); ++frame)
+    {
+        for (unsigned channel = 0; channel < channels; ++channel)
+        {
+            const double error = sound.GetSample(frame, channel) / step - sample(frame, channel) * fullScale;
+            largest = std::max(largest, std::abs(error));
+        }
+    }
+    return largest;
+}
 
 class SoundTest : public ::testing::Test
 {
@@ -83,6 +106,7 @@
         EXPECT_EQ(sound->IsSixteenBit(), c.bits == 16);
         // Bytes per frame over all channels: 2 * 16 / 8 = 4 for 16-bit stereo, 1 for 8-bit mono.
         EXPECT_EQ(sound->GetSampleSize(), c.channels * c.bits / 8);
+        ASSERT_EQ(sound->GetNumFrames(), frames);
         EXPECT_FALSE(sound->IsLooped());
 
         // GetSample answers on the 16-bit scale for both depths. One 8-bit step is 256 on that
@@ -96,7 +120,43 @@
         {
             EXPECT_NEAR(sound->GetSample(frames / 2, 1), -16384, tolerance);
         }
-    }
+        else
+        {
+            // The second channel of a mono sound reads the only one there is.
+            EXPECT_EQ(sound->GetSample(frames / 2, 1), sound->GetSample(frames / 2, 0));
+        }
+        EXPECT_LT(LargestErrorInSteps(*sound, sample), 1.0);
+    }
+}
+
+TEST_F(SoundTest, PcmGivenInCodeIsKeptAsItIs)
+{
+    // Left and right alternate; both ends of the 16-bit range are among the values.
+    const std::vector<short> stereo = {0, -32768, 1000, -1000, 32767, 1};
+    SharedPtr<Sound> sound(new Sound(context_));
+    sound->SetFormat(22050, true, true);
+    sound->SetData(stereo.data(), static_cast<unsigned>(stereo.size() * sizeof(short)));
+    EXPECT_EQ(sound->GetFrequency(), 22050u);
+    EXPECT_TRUE(sound->IsStereo());
+    EXPECT_TRUE(sound->IsSixteenBit());
+    EXPECT_EQ(sound->GetSampleSize(), 4u);
+    ASSERT_EQ(sound->GetNumFrames(), 3u);
+    for (unsigned i = 0; i < stereo.size(); ++i)
+        EXPECT_EQ(sound->GetSample(i / 2, i % 2), stereo[i]) << "value " << i;
+
+    // A second format and block replace the first. 8-bit data is signed, unlike in a WAV file.
+    const std::vector<signed char> mono = {0, 127, -128, -1};
+    sound->SetFormat(8000, false, false);
+    sound->SetData(mono.data(), static_cast<unsigned>(mono.size()));
+    EXPECT_EQ(sound->GetFrequency(), 8000u);
+    EXPECT_FALSE(sound->IsStereo());
+    EXPECT_FALSE(sound->IsSixteenBit());
+    EXPECT_EQ(sound->GetSampleSize(), 1u);
+    ASSERT_EQ(sound->GetNumFrames(), 4u);
+    EXPECT_FLOAT_EQ(sound->GetLength(), 0.0005f);
+    const int expected[] = {0, 32512, -32768, -256};
+    for (unsigned frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(sound->GetSample(frame, 0), expected[frame]) << "frame " << frame;
 }
 
 TEST_F(SoundTest, OggVorbisDecodesToTheEncodedSignal)
@@ -116,6 +176,8 @@
     EXPECT_TRUE(sound->IsSixteenBit());
     EXPECT_NEAR(sound->GetLength(), 0.25f, 0.01f);
 
+    // GetSample does not check its range, so the frames read below have to exist.
+    ASSERT_GE(sound->GetNumFrames(), 9000u);
     // Lossy, but the waveform away from the ends survives closely.
     double error = 0.0;
     double level = 0.0;
@@ -149,8 +211,16 @@
     const std::vector<unsigned char> garbage = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
     const std::vector<unsigned char> empty;
 
-    for (const std::vector<unsigned char>* bytes : {&compressed, &noData, &truncatedOgg, &garbage, &empty})
-    {
+    struct Input
+    {
+        const char* name;
+        const std::vector<unsigned char>* bytes;
+    };
+    const Input inputs[] = {{"format tag other than PCM", &compressed}, {"no data chunk", &noData},
+        {"truncated Ogg page", &truncatedOgg}, {"unknown signature", &garbage}, {"empty", &empty}};
+    for (const auto& [name, bytes] : inputs)
+    {
+        SCOPED_TRACE(name);
         // Cleared for each input, so that one error and no more is expected every time.
         log_->errors_.clear();
         SharedPtr<Sound> sound(new Sound(context_));
@@ -159,14 +229,28 @@
         EXPECT_FALSE(sound->Load(buffer));
         EXPECT_EQ(log_->CountErrorsContaining("Sound/broken.ogg"), 1);
     }
-
-    // A data chunk cut short keeps the whole frames it has.
-    std::vector<unsigned char> cut(wav.begin(), wav.end() - 51);
-    SharedPtr<Sound> sound = LoadFromMemory(cut);
-    EXPECT_TRUE(loaded_);
-    // 100 frames take 200 bytes; 51 fewer leave 149, which is 74 whole frames and one odd byte
-    // that is dropped.
-    EXPECT_EQ(sound->GetNumFrames(), 74u);
+}
+
+TEST_F(SoundTest, CutWavDataKeepsItsWholeFrames)
+{
+    struct Case
+    {
+        unsigned channels, bits, cutBytes, framesLeft;
+    };
+    // 100 frames of 16-bit mono take 200 bytes; 51 fewer leave 149, which is 74 whole frames and
+    // one odd byte that is dropped. 16-bit stereo keeps 351 of 400 bytes: 87 frames and 3 bytes.
+    const Case cases[] = {{1, 16, 51, 74}, {2, 16, 49, 87}, {1, 8, 51, 49}, {2, 8, 51, 74}};
+    // The left channel rises, so frames kept from the wrong place would show.
+    auto sample = [](unsigned frame, unsigned channel) { return channel == 0 ? frame / 100.0f : -0.5f; };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        const std::vector<unsigned char> wav = MakeWav(22050, c.channels, c.bits, 100, sample);
+        SharedPtr<Sound> sound = LoadFromMemory(std::vector<unsigned char>(wav.begin(), wav.end() - c.cutBytes));
+        ASSERT_TRUE(loaded_);
+        ASSERT_EQ(sound->GetNumFrames(), c.framesLeft);
+        EXPECT_LT(LargestErrorInSteps(*sound, sample), 1.0);
+    }
 }
 
 TEST_F(SoundTest, CacheLoadsByNameWithTheParameterFileBeside)
@@ -187,6 +271,9 @@
     const std::string parameters = "<sound><loop enable=\"true\" /></sound>";
     write("Sound/loop.xml", std::vector<unsigned char>(parameters.begin(), parameters.end()));
     write("Sound/plain.wav", MakeWav(22050, 1, 16, 2205, silence));
+    // The parameter file counts for WAV files as well.
+    write("Sound/hum.wav", MakeWav(22050, 2, 8, 2205, silence));
+    write("Sound/hum.xml", std::vector<unsigned char>(parameters.begin(), parameters.end()));
 
     ResourceCache* cache = context_->GetSubsystem<ResourceCache>();
     ASSERT_TRUE(cache->AddResourceDir(String(dir.string())));
@@ -199,6 +286,10 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->IsLooped());
     EXPECT_FLOAT_EQ(plain->GetLength(), 0.1f);
+    Sound* hum = cache->GetResource<Sound>("Sound/hum.wav");
+    ASSERT_NE(hum, nullptr);
+    EXPECT_TRUE(hum->IsLooped());
+    EXPECT_FLOAT_EQ(hum->GetLength(), 0.1f);
 
     EXPECT_EQ(cache->GetResource<Sound>("Sound/missing.ogg"), nullptr);
     EXPECT_EQ(log_->CountErrorsContaining("Sound/missing.ogg"), 1);
